When `openSite` can't prepare its files, the caller gets a bare system message such as "Permission denied", the same for the site folder as for the canary, or "can't write the canary" without a reason. Something at the site folder's path that isn't a folder is accepted there without complaint.

Make these failures name the path and what went wrong, and refuse a non-folder with a clear message. While there, restructure `openSite` so that folder, canary, setup record and command line are separate, readable steps. The setup contents, the box's permissions and the reopening of an existing folder must stay as they are.

`openSite` does all its work in one body. It makes the site folder, writes the canary, fills a `SiteSetup`, sorts ports into two maps and chooses between a boxed and a direct command line. Each part is simple, but they share local variables, so a reader has to keep `setup`, `ports` and `mediaPorts` in mind at once to check any one of them.

The more practical problem is what comes back when the early steps fail. A failing `mkdir` sets `error` to plain `std::strerror(errno)`, and a failing `open` in `writePrivate` returns the same kind of text. Both paths lie under `opening.tmp`, and the message doesn't say which of the two failed. A failing `write` has the opposite fault: it says "can't write the canary" but drops the reason, so a full disk looks like any other write error.

Take `opening.tmp` as "/run/host" when that directory doesn't exist. `mkdir` fails with `ENOENT`, and the caller receives "No such file or directory", which could refer to almost anything, including the program to start. With the new code the text is "can't create /run/host/site: No such file or directory". If "/run/host/outside" happens to be a directory, today's text is "Is a directory", and the new one is "can't open /run/host/outside: Is a directory".

There is a related gap in the `EEXIST` case. The present condition accepts any existing entry, because `mkdir` reports `EEXIST` for a regular file just as it does for a folder. `openSite` then carries on, writes the canary, and passes that path on as `setup.Tmp` and `launch.folder`. The process start probably fails later with a message about something else. The cause is known at the `mkdir` step, so that is where I want to report it.

I start with a small helper, `pathError`, which builds "can't", the verb, the path and the system's reason. It copies the `strerror` text before it builds the rest of the string, so an allocation can't disturb `errno` first. The wording follows the form the program already uses for a child that can't be started, "can't start ffmpeg: No such file or directory", so the messages should look familiar next to each other.

In `writePrivate` the order of calls matters. The error text has to be built before `::close(fd)`, since `close` may change `errno`. A negative result from `write` gets the system's reason. A short write sets no `errno`, so quoting one there would print a stale and misleading reason; that case gets "can't write all of" and the path instead. I considered a loop that continues after a short write, but the canary text is a single short line, and failing is what the function does in that case today.

The folder step becomes `makeFolder`. It returns at once when `mkdir` succeeds, reports any failure other than `EEXIST`, and otherwise calls `stat` on the path. I use `stat` rather than `lstat` because a link that leads to a folder is accepted today, and this work has no reason to change that. A regular file gives the path followed by "is not a folder". A link that leads nowhere makes `stat` itself fail, and the message then carries that reason.

For the ports, the loop currently fills two maps in one pass and relies on a comment to explain why "rtsp" goes into one and not the other. I separate the two rules. `portsInUse` drops the services whose port is 0, and its result is what the setup carries. The box starts from that same map and erases "rtsp", so the exclusion sits beside the `siteBox` call that depends on it.

With `apiPort` 9997, `rtspPort` 8554, `hlsPort` 0 and `webrtcPort` 8889, the present loop gives `setup.Ports` the entries api, rtsp and webrtc, and gives `mediaPorts` the entries api and webrtc. The new functions give exactly the same two maps. If "rtsp" is itself 0, the erase finds nothing and does no harm. `std::erase_if` on a map needs C++20, which the program's headers already require through their defaulted comparison operators.

`setupFor` fills the record and takes the resolved folder and the canary path as arguments. The resolution with `realPath` stays in `openSite`, after the folder exists, so the setup, the box and the working folder all still use one path. `commandFor` reads `setup.Tmp` instead of resolving the folder again, which keeps it that way without a second lookup.

One ordering constraint has to survive. `setup.Kept` depends on `opening.hooks.party`, and further down `opening.hooks` is moved into the `MacCalls` object. Both new helpers take `opening` by const reference and run before that move, so they see the complete hooks, ports and program lists. Neither helper can take anything out of `opening` by accident.

I thought about changing only the error strings and leaving the body alone. That would fix the messages, but the folder check would add yet another nested branch to a function that already has too many. I also thought about a class that holds the opening and its intermediate results. There is no state to keep between the steps apart from the setup, so free functions in the anonymous namespace are enough, and nothing in the header has to change.

The hosts and tests that open a site pass a `SiteOpening` and an error string and receive a `SiteProc`, and all of that stays the same. What a caller can notice is the text of the folder and canary failures, and the early refusal of a non-folder. Whether anything compares those texts exactly still has to be checked, though a bare system message is an unlikely thing to match on. As before, a successful preparation leaves `error` empty when the process start is reached.

A test should place a regular file at the site path and expect no process and an error that ends in "is not a folder". Another should use a missing `tmp` and expect the site folder's path in the message, and a third should put a directory at the canary's path and expect that path instead. Opening twice with the same `tmp` must still get past the folder step. For the ports, a case with one service off should confirm that it is missing from the setup, and that the box's rules allow no connection to the "rtsp" port.

@@ -3,7 +3,8 @@
  * allowTools adds pandoc and Python to the programs and folders the site may use. openSite then
  * creates the site folder and a private canary file beside it, builds the setup record, and starts
  * SiteProc, either inside a box or directly. Finally it sends "Site.Start", stopping the process
- * again if that call fails.
+ * again if that call fails. A folder or canary that can't be prepared is reported with its path
+ * and the reason.
  */
 #include "site/process/site_opening.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "site/box.h"
 #include "site/profiles.h"
@@ -27,14 +30,78 @@
 // path.
 constexpr const char* kCanaryText = "the site must not be able to read this\n";
 
+// "can't create /path: Permission denied", from the errno of the call that just failed.
+std::string pathError(const char* what, const std::string& path) {
+  const std::string reason = std::strerror(errno);
+  return std::string("can't ") + what + " " + path + ": " + reason;
+}
+
 std::string writePrivate(const std::string& path, const std::string& bytes) {
   // O_NOFOLLOW refuses a symbolic link at the path, and mode 0600 applies only when the file is
   // newly created.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return std::strerror(errno);
-  bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  if (fd < 0) return pathError("open", path);
+  const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+  // The text is built before close, which may change errno; a short write sets none.
+  std::string error;
+  if (count < 0) {
+    error = pathError("write", path);
+  } else if (static_cast<size_t>(count) != bytes.size()) {
+    error = "can't write all of " + path;
+  }
   ::close(fd);
-  return written ? "" : "can't write the canary";
+  return error;
+}
+
+// An existing folder is accepted so the same tmp can be opened again; anything else at the path
+// is an error.
+std::string makeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) == 0) return "";
+  if (errno != EEXIST) return pathError("create", path);
+  struct stat found{};
+  if (::stat(path.c_str(), &found) != 0) return pathError("read", path);
+  return S_ISDIR(found.st_mode) ? "" : path + " is not a folder";
+}
+
+// The media server's ports by service; a port of 0 means the service is off and is left out.
+std::map<std::string, int> portsInUse(const SiteOpening& opening) {
+  std::map<std::string, int> ports = {{"api", opening.apiPort},
+                                      {"rtsp", opening.rtspPort},
+                                      {"hls", opening.hlsPort},
+                                      {"webrtc", opening.webrtcPort}};
+  std::erase_if(ports, [](const auto& entry) { return entry.second == 0; });
+  return ports;
+}
+
+// The record sent with "Site.Start"; `folder` is the site's folder, resolved.
+SiteSetup setupFor(const SiteOpening& opening, const std::string& folder,
+                   const std::string& canary) {
+  SiteSetup setup;
+  setup.Key = opening.key;
+  setup.Ports = portsInUse(opening);
+  setup.Tmp = folder;
+  setup.Canary = canary;
+  setup.Kept = opening.hooks.party != nullptr;
+  setup.MaxViewers = opening.maxViewers;
+  setup.Pandoc = opening.pandoc;
+  setup.Python = opening.pythonHome;
+  setup.Stun = opening.stun;
+  setup.StunUrl = opening.stunUrl;
+  return setup;
+}
+
+// The command line that runs the site, inside its box or directly.
+std::vector<std::string> commandFor(const SiteOpening& opening, const SiteSetup& setup) {
+  if (!opening.boxed) return {opening.program, "--site"};
+  // The setup names the publishing port, but the site may not reach it.
+  std::map<std::string, int> mediaPorts = setup.Ports;
+  mediaPorts.erase("rtsp");
+  // The box is given the guests' port, the media ports, the readable folders and the site
+  // folder; box.run adds the programs the site may start.
+  Box box = siteBox(opening.program, listeningPort(opening.listener), mediaPorts,
+                    opening.readable, {setup.Tmp});
+  box.run(opening.programs);
+  return box.argv({"--site"});
 }
 
 }  // namespace
@@ -91,50 +158,16 @@
     return nullptr;
   }
   const std::string folder = opening.tmp + "/site";
-  // An existing folder is accepted so the same tmp can be opened again.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    error = std::strerror(errno);
-    return nullptr;
-  }
+  if (error = makeFolder(folder); !error.empty()) return nullptr;
   const std::string canary = opening.tmp + "/outside";
   if (error = writePrivate(canary, kCanaryText); !error.empty()) return nullptr;
 
-  SiteSetup setup;
-  setup.Key = opening.key;
-  const std::map<std::string, int> ports = {{"api", opening.apiPort},
-                                            {"rtsp", opening.rtspPort},
-                                            {"hls", opening.hlsPort},
-                                            {"webrtc", opening.webrtcPort}};
-  std::map<std::string, int> mediaPorts;  // what the site may reach: not the publishing port
-  // A port of 0 means the service is off and is left out of both maps; "rtsp" goes to the setup
-  // but not to the ports the box lets the site reach.
-  for (const auto& [name, port] : ports) {
-    if (port == 0) continue;
-    setup.Ports[name] = port;
-    if (name != "rtsp") mediaPorts[name] = port;
-  }
   // The resolved path is what both the setup and the box use, so the box's allowed folder and the
   // site's idea of it match.
-  setup.Tmp = realPath(folder);
-  setup.Canary = canary;
-  setup.Kept = opening.hooks.party != nullptr;
-  setup.MaxViewers = opening.maxViewers;
-  setup.Pandoc = opening.pandoc;
-  setup.Python = opening.pythonHome;
-  setup.Stun = opening.stun;
-  setup.StunUrl = opening.stunUrl;
+  const SiteSetup setup = setupFor(opening, realPath(folder), canary);
 
   SiteLaunch launch;
-  if (opening.boxed) {
-    // The box is given the guests' port, the media ports, the readable folders and the site
-    // folder; box.run adds the programs the site may start.
-    Box box = siteBox(opening.program, listeningPort(opening.listener), mediaPorts,
-                      opening.readable, {setup.Tmp});
-    box.run(opening.programs);
-    launch.argv = box.argv({"--site"});
-  } else {
-    launch.argv = {opening.program, "--site"};
-  }
+  launch.argv = commandFor(opening, setup);
   launch.listener = opening.listener;
   launch.folder = setup.Tmp;
   launch.log = opening.hooks.log;
